The text report names each known dump that a file matches, but leaves out two things the catalogue also holds for that row: the source's flag that the dump is bad, and its note. Someone reading the report has to look the row up in the catalogue to learn either. The full report should give both, where the row has them, on separate lines directly under the match they belong to. This applies to matches of the file as it is and to matches once its fault is undone. The short verdict on its own should stay exactly as it is now.

The verdict prints a match in two places. For each row in `dump.known` it writes "Known dump: " followed by `KnownText(*row)`, and for each row in `dump.knownRepaired->known` it writes "Known dump ", the repair's `how` text, a colon and again `KnownText(*row)`. Both loops hold a complete `KnownDump`, but all they print of it is what `KnownText` returns. That struct also carries `badDump`, which says that the source flags the dump as bad, and `note`, a free text. Neither loop reads them, so the report drops information it already has in hand.

The gap matters most for a repaired match. A file that is byte-swapped can become a catalogue row once it is swapped back, and that row may itself be flagged bad. The line then reads like good news: repair the file and you have a known dump. For the file as it is, a matching bad row is probably also listed as a problem, since `Problem` has a `KnownBadDump` value. I have not established that the same happens for a repaired match, so the flag should stand next to the row in both cases.

The obvious place to add this would be `KnownText`, but that is the wrong level. The audit and compare commands use its result as a short name for a row, the report formats put it in a table cell, and the comparison diagnosis builds it into a sentence. A note of any length would spoil all of those. So `KnownText` keeps its meaning, and the remarks become lines of their own that only the report writer adds.

`VerdictText` also has a second kind of reader. The window program turns its result into a tooltip, where extra lines for every match would crowd the few that matter, while the console program and the clipboard take the whole `TextReport`. I therefore move the body of `VerdictText` into an internal `VerdictLines`, which takes a `KnownDetail` argument. `VerdictText` asks for `RowOnly` and `TextReport` asks for `WithRemarks`. The public signatures stay as they are. An enum reads better at the two calls than a bare `true` or `false` would.

The alternative is to leave `VerdictText` alone and have `TextReport` append all the remarks after the verdict. That would need less restructuring, but with several matches a reader could no longer tell which row a note belongs to, unless each row were printed a second time. Several sources may list the same image, and one may flag it while another does not, so the remark has to sit directly under its own row.

The two loops now do the same work with a different label, so both go through one helper, `KnownLines`, which takes the label, the rows and the detail. For each row it writes the label, a colon, a space and the `KnownText` result, which is the same line as before. With `WithRemarks` it then adds what `RemarkLines` returns: "Catalogue flag: bad dump" when `badDump` is set, and "Catalogue note: " with the text when `note` is not empty. The flag comes first because it is the more urgent of the two.

Take a file whose `knownRepaired` has `how` equal to "once swapped back" and one row that `KnownText` renders as "2.06 DE STE whole (list-a)", with `badDump` true and the note "last 16 bytes differ". Today the report has the single line "Known dump once swapped back: 2.06 DE STE whole (list-a)". Afterwards that line is followed by "Catalogue flag: bad dump" and then "Catalogue note: last 16 bytes differ". `VerdictText` for the same report still gives the first line alone.

A row with `badDump` false and an empty note yields an empty string from `RemarkLines`, so a report whose matches are all of that kind is unchanged. An empty `dump.known` still prints "Known dump: none", and `KnownLines` then contributes nothing. A note is written as it stands. The built-in catalogue comes from a tab-separated file, so its notes are probably single lines; rows added at run time would have to keep to that too. The opening comment describes how the functions feed each other, so it has to name `VerdictLines` and the remarks.

A test should build a `DumpReport` by hand with two rows in `known`, the first flagged and noted and the second plain, and check that the remarks come between the two row lines in `TextReport`. A second case should put a flagged row in `knownRepaired`, and a third a row with a note but no flag. For each of them, `VerdictText` should contain neither "Catalogue flag" nor "Catalogue note". Any existing test that compares a whole `TextReport` for a row with a note would need checking, because that output is meant to differ.

@@ -1,12 +1,14 @@
 /*
  * Turns a finished DumpReport into lines of text, appended in order to one string. TextReport
- * writes the path and details, converted from UTF-16 to UTF-8, then takes VerdictText's lines and
- * ends with the hashes. VerdictText in turn gets its checksum wording from RomCrcText and its
- * catalogue rows from KnownText.
+ * writes the path and details, converted from UTF-16 to UTF-8, then takes VerdictLines' text with
+ * the catalogue's remarks and ends with the hashes. VerdictText is the same text without the
+ * remarks. VerdictLines in turn gets its checksum wording from RomCrcText and its catalogue rows
+ * from KnownText.
  */
 #include "inspect/dump/ReportText.h"
 
 #include <string_view>
+#include <vector>
 
 #include "inspect/dump/DumpTables.h"
 #include "inspect/system/Text.h"
@@ -36,7 +38,32 @@
     return text + ")";
 }
 
-std::string VerdictText(const DumpReport& dump) {
+namespace {
+
+// How much is said of each known dump: its row alone, or the catalogue's remarks on it as well.
+enum class KnownDetail { RowOnly, WithRemarks };
+
+// What the catalogue holds on a row beyond KnownText's words, a line each; empty for a row
+// that is neither flagged nor noted.
+std::string RemarkLines(const KnownDump& row) {
+    std::string text;
+    if (row.badDump) text += "Catalogue flag: bad dump\n";
+    if (!row.note.empty()) text += "Catalogue note: " + std::string(row.note) + '\n';
+    return text;
+}
+
+// A line for each row, `label` before it. The remarks come directly under their own row, as
+// several sources may list one image and remark on it differently.
+std::string KnownLines(const std::string& label, const std::vector<const KnownDump*>& rows, KnownDetail detail) {
+    std::string text;
+    for (const KnownDump* row : rows) {
+        text += label + ": " + KnownText(*row) + '\n';
+        if (detail == KnownDetail::WithRemarks) text += RemarkLines(*row);
+    }
+    return text;
+}
+
+std::string VerdictLines(const DumpReport& dump, KnownDetail detail) {
     std::string text = "Kind: " + std::string(NameOf(dump.kind).title);
     if (dump.machine) text += " for " + *dump.machine;
     if (dump.base) text += ", base " + *dump.base;
@@ -52,22 +79,26 @@
     if (dump.emuTosVersion) text += "EmuTOS version: " + *dump.emuTosVersion + '\n';
     text += "ROM checksum: " + RomCrcText(dump) + '\n';
     if (dump.known.empty()) text += "Known dump: none\n";
-    for (const KnownDump* row : dump.known) text += "Known dump: " + KnownText(*row) + '\n';
+    text += KnownLines("Known dump", dump.known, detail);
     // These lines can follow "Known dump: none", which speaks only of the file as it is.
     if (dump.knownRepaired)
-        for (const KnownDump* row : dump.knownRepaired->known)
-            text += "Known dump " + dump.knownRepaired->how + ": " + KnownText(*row) + '\n';
+        text += KnownLines("Known dump " + dump.knownRepaired->how, dump.knownRepaired->known, detail);
     if (dump.problems.empty()) text += "Problems: none\n";
     for (const auto& problem : dump.problems) text += "Problem: " + std::string(NameOf(problem.code)) + ": " + problem.text + '\n';
     return text;
 }
+
+}  // namespace
+
+// Without the remarks: the window program shows this text as a tooltip, which has to stay short.
+std::string VerdictText(const DumpReport& dump) { return VerdictLines(dump, KnownDetail::RowOnly); }
 
 std::string TextReport(const std::u16string& path, const DetailsFields& fields, const DumpReport& dump) {
     std::string text;
     if (!path.empty()) text += "Path: " + Utf8(path) + '\n';
     // Each label already ends in a colon; an empty field still gets its line.
     for (const auto& row : kLabelledFields) text += std::string(row.label) + ' ' + Utf8(fields.*row.field) + '\n';
-    text += VerdictText(dump);
+    text += VerdictLines(dump, KnownDetail::WithRemarks);
     if (dump.hashes)
         text += "CRC-32: " + dump.hashes->crc32 + "\nMD5: " + dump.hashes->md5 + "\nSHA-1: " + dump.hashes->sha1 + '\n';
     return text;
